The two tests of the Local AI tab's snapshots each repeat the setup that makes the test thread the main thread and asks for the tab's source. State that setup and its reason once. Also correct the comment that says asking for the source starts the layer.

Both tab tests open with the same three statements: make a `PlainMainLoop`, give it to `MainExecutor::setShared`, then call `lifecycle->tabProviders()`. Only one of them says why the loop is there, and that remark is a short trailing comment. The setup matters because a snapshot starts the lifecycle on the main thread and waits up to 10 seconds for that thread. `PlainMainLoop` takes the thread that constructs it as its owner. A new tab test that leaves the loop out would therefore depend on whatever executor happens to be installed.

The comment above `tabProviders()` in the first test is also misleading. It says that asking for the source starts the layer, but by the lifecycle's contract each snapshot does that. The distinction matters to the second test, which takes the source, resets the lifecycle and only then asks for a snapshot. I want the comment to credit the first snapshot.

I put the setup in a member function of `LifecycleFixture`, `tabOnMainThread()`, which installs the loop and returns the source. Moving it into `SetUp` would be shorter, but it would install an executor for fixture tests that never ask for the tab. A derived fixture would limit that, but it would rename the suite of both tests for little gain. The function constructs the loop on the calling thread, so ownership is the same as today. The local `loop` variable goes away. `setShared` takes a `shared_ptr` and `shared()` returns a reference, so the executor is probably kept alive by that call, and neither test uses `loop` again.

No new case is needed, because the existing assertions already pin the behaviour. In the first test, `tab->snapshot()` still has to leave `lifecycle->providers()` non-null, under the present lines and the new ones. In the second, `lifecycle.reset()` still comes after the source is obtained, so `snapshot.providers` is still expected to be empty. The helper must install the loop before it returns, so that the first snapshot already finds its main thread.

@@ -59,6 +59,14 @@
     };
     lifecycle = LocalAILifecycle::make(std::move(environment));
   }
+
+  // The tab's source, with the calling thread made the main thread: a snapshot starts the layer
+  // there, and would wait for a main thread that runs no jobs.
+  std::shared_ptr<localai::RegistryLocalAITabProviders> tabOnMainThread() {
+    // A PlainMainLoop takes the thread that constructs it as its main thread.
+    platform::MainExecutor::setShared(std::make_shared<platform::PlainMainLoop>());
+    return lifecycle->tabProviders();
+  }
 };
 
 TEST_F(LifecycleFixture, StartsOnceWithoutWaitingForTheFirstProbe) {
@@ -97,10 +105,8 @@
 }
 
 TEST_F(LifecycleFixture, TheTabsSnapshotsStartTheLayerAndProbeEachTime) {
-  auto loop = std::make_shared<platform::PlainMainLoop>();  // this thread is its main thread
-  platform::MainExecutor::setShared(loop);
-  // Asking for the tab's source starts the layer if it has not started.
-  auto tab = lifecycle->tabProviders();
+  auto tab = tabOnMainThread();
+  // The first snapshot starts the layer, which has not started yet.
   auto first = tab->snapshot();
   ASSERT_NE(lifecycle->providers(), nullptr);
   // The first snapshot probed directly rather than through the background queue.
@@ -114,9 +120,7 @@
 }
 
 TEST_F(LifecycleFixture, TheTabsSnapshotsOnceTheLifecycleHasGoneAreEmpty) {
-  auto loop = std::make_shared<platform::PlainMainLoop>();
-  platform::MainExecutor::setShared(loop);
-  auto tab = lifecycle->tabProviders();
+  auto tab = tabOnMainThread();
   lifecycle.reset();  // the root ended while the tab still held its source
   auto snapshot = tab->snapshot();
   EXPECT_TRUE(snapshot.providers.empty());
